DocumentsFolder can take the documents folder from the wrong text in user-dirs.dirs. A commented-out XDG_DOCUMENTS_DIR line, or a longer variable name ending in that text, wins if it stands first, and a missing closing quote pulls in the next line. Only lines that begin with the setting, indented or not, should count. The last complete one should win, as in a shell, so that the user's real folder is used.

The present code treats user-dirs.dirs as one long string. It calls data.find for XDG_DOCUMENTS_DIR=" and takes whatever stands between that match and the next quote. The search knows nothing about lines, so it accepts the first occurrence anywhere: behind a #, or at the end of a longer name such as OLD_XDG_DOCUMENTS_DIR. The file is made of shell assignments, where a comment has no effect and a later assignment replaces an earlier one. The present lines respect neither rule.

Take HOME as /home/user and a file whose first line is #XDG_DOCUMENTS_DIR="$HOME/Old" and whose second line is XDG_DOCUMENTS_DIR="$HOME/Documents". Today the match is inside the comment, so d becomes /home/user/Old. If that folder no longer exists, the fallback turns the result into the home folder, although the second line names a good one. With the new lines the comment is passed over and d becomes /home/user/Documents. The documents folder probably decides where Registerprogrampath writes its Nordlux.ini, so a wrong answer here puts that file in the wrong place.

I could keep data.find and check the character before the match, repeating the search on failure. That handles the comment, but it still needs a loop for the last assignment and a separate check that the closing quote is on the same line. Going through the lines with SplitFileLines settles all three points at once. A small helper beside Home then returns the raw quoted value, and DocumentsFolder keeps the ProgramPath conversion and the $HOME replacement. SplitFileLines is declared in platform/text.h, so I include that header directly instead of relying on another header to bring it in. The key's length comes from the string itself, which also removes the hand-counted 19.

The quote check matters for a damaged file. If XDG_DOCUMENTS_DIR="$HOME/Documents lacks its closing quote and XDG_MUSIC_DIR="$HOME/Music" follows, the present value runs across the line break and ends with XDG_MUSIC_DIR=. The new code ignores the incomplete line and keeps a complete earlier one if there is one. Leading spaces and tabs remain acceptable. An empty value in the last assignment also counts, and it leads to the home folder through the existing fallback. One visible restriction follows from the line rule: a line that starts with another word, such as export, is no longer read. I accept this because the file's usual form is the bare assignment.

A test should set XDG_CONFIG_HOME to a temporary folder, leave XDG_DOCUMENTS_DIR unset and create the folders that the file names, because otherwise the fallback hides the difference. It should pin down a comment before the real line, a longer variable name before it, two assignments where the second wins, and an unterminated line after a complete one. A plain single assignment with $HOME should give the same folder as before.

@@ -14,6 +14,7 @@
 #include "config/inifile.h"
 #include "config/settingskeys.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace quill {
 
@@ -32,6 +33,21 @@
   // An unset or empty HOME falls back to "/tmp".
   return h.empty() ? std::string("/tmp") : h;
 }
+// The quoted value of XDG_DOCUMENTS_DIR in the text of user-dirs.dirs, "" when there is none.
+// The file holds shell assignments: comments do not count and the last assignment wins.
+std::string DocumentsDirValue(const std::string& data) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string value;
+  for (const std::string& line : SplitFileLines(data)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const size_t p = start + key.size();
+    const size_t q = line.find('"', p);
+    // A line without its closing quote is ignored; an earlier complete one stays valid.
+    if (q != std::string::npos) value = line.substr(p, q - p);
+  }
+  return value;
+}
 }  // namespace
 
 std::string ApplicationDataFolder() {
@@ -47,17 +63,9 @@
     if (cfg.empty()) cfg = IncludeTrailingSlash(Home()) + ".config";
     std::string data;
     if (ReadWholeFile(IncludeTrailingSlash(cfg) + "user-dirs.dirs", data)) {
-      size_t p = data.find("XDG_DOCUMENTS_DIR=\"");
-      if (p != std::string::npos) {
-        // Skips the 19 characters of XDG_DOCUMENTS_DIR=" to reach the quoted value.
-        p += 19;
-        size_t q = data.find('"', p);
-        if (q != std::string::npos) {
-          d = ProgramPath(data.substr(p, q - p));
-          // A value like "$HOME/Documents" becomes the home folder plus "/Documents".
-          if (d.rfind("$HOME", 0) == 0) d = Home() + d.substr(5);
-        }
-      }
+      d = ProgramPath(DocumentsDirValue(data));
+      // A value like "$HOME/Documents" becomes the home folder plus "/Documents".
+      if (d.rfind("$HOME", 0) == 0) d = Home() + d.substr(5);
     }
   }
   // A named folder that does not exist falls back to the home folder.
